`BiquadDesign::highPass` returns an unstable filter when the cutoff lies between half the sample rate and the full rate, and `BiquadDesign::hiShelf` does the same when half the sample rate falls below its fixed 2 kHz corner. The coefficients are finite, so nothing rejects them and the output can grow without limit.

A high-pass with its cutoff at or above half the sample rate should be silent. A shelf whose corner is at or above that point should leave the signal unchanged. With a negative sample rate, both should pass the signal through. Settings below half a positive rate must keep their exact coefficients.

The high-pass already refuses a cutoff of zero or below, because a negative `w0` makes `sin w0` negative and the formula then describes a growing resonator. The same sign change happens at the other end of the range. Between half the sample rate and the full sample rate, `w0` lies between pi and two pi, so `sin w0` is negative again. No check in `highPass` covers that, and `hiShelf` has no range check of its own at all.

The sign matters because of how the denominators are built. In the high-pass, a0 is `1.0 + alpha` and a2 is `1.0 - alpha`, with `alpha` proportional to `sin w0`. In the shelf, a0 carries `+ beta` and a2 carries `- beta`. After division by a0, the last coefficient is the product of the two poles. Once `alpha` or `beta` is negative, that product no longer has a magnitude below one, so at least one pole lies outside the unit circle.

A high-pass at 6000 Hz with a rate of 8000 shows it. There `w0` is three halves of pi, `s` is -1 and `alpha` is about -0.714. That makes a0 about 0.286 and a2 about 1.714, which normalises to an a2 of about 6. For the shelf, 12 dB at a rate of 3000 gives a `beta` of about -0.61, an a0 of about 2.88 and an a2 of about 4.10, so the normalised a2 is about 1.42. `normalise` falls back to the identity only for values that are not finite, so both sets pass through it.

Exactly half the sample rate is also bad, though less dramatic. The sine is practically zero and the cosine is -1, so the normalised denominator becomes 1, 2, 1, a double pole on the unit circle. The high-pass numerator is zero there, so a cleared filter stays silent, but any output state left over from earlier coefficients would alternate in sign and never decay. The boundary therefore belongs with the rejected range.

The two filters need different answers. As the cutoff approaches half the rate, the high-pass numerator `(1.0 + c) / 2.0` tends to zero, so silence is the natural continuation, and returning the identity would suddenly let everything through. A default `BiquadCoefficients` has every coefficient at zero, and `Biquad::process` then gives zero whatever its state holds. The shelf only changes what lies above its corner, and when the corner is at or beyond half the rate there is nothing up there to change. At exactly that point its numerator and denominator become equal, so the identity is the right result.

I considered testing stability inside `normalise` on the rounded coefficients. At very low cutoffs the poles sit so close to the unit circle that single-precision rounding can put them on it, and such a test could replace filters that callers use today. `normalise` also cannot tell whether silence or a pass-through is wanted. A check on the frequency, made before any coefficient is computed, avoids both problems. I compare in Hz and not through `w0`, because the rounded `w0` for a frequency at exactly half the rate need not equal the rounded pi.

Above the full sample rate the sine can be positive again. The result may then be stable, but it is a filter for a different frequency: a 10000 Hz cutoff at a rate of 8000 behaves like one at 2000 Hz. The same comparison catches this and makes the high-pass silent. A zero sample rate needs some care, since a positive cutoff divided by it gives an infinite `w0` and ends as the identity today. Checking for a positive rate before the upper limit keeps that result, and it also turns the unstable filter from a negative rate into a pass-through. The shelf's single comparison sends zero and negative rates to the identity as well.

For ordinary settings the arithmetic has to stay bit-identical. A 250 Hz high-pass at 44100, the cutoff the drive stages use, is well below 22050 and reaches the same expressions in the same order. Giving the shelf's 2000.0 a name lets the check and the formula share it without changing the value of `w0`.

Tests should pin the high-pass at 4000 and 6000 Hz with a rate of 8000 to five zero coefficients, and the shelf at rates of 4000 and 3000 to the identity. A high-pass just below half the rate should still come from the formula. One case each for a zero and a negative rate would fix the pass-through, and a comparison of exact coefficients at 44100 would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Designs high-pass, high-shelf and peaking coefficients in double and passes each set through
  * normalise, which rounds to float and falls back to the identity when any coefficient is not
- * finite.
+ * finite. normalise does not judge stability, so the high-pass and the high-shelf deal with
+ * frequencies at or above half the sample rate before they compute any coefficient.
  */
 #include "engine/dsp/BiquadDesign.h"
 
@@ -11,6 +12,20 @@
 namespace
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Corner of the high shelf in Hz.
+constexpr double shelfFrequency = 2000.0;
+
+// Every coefficient zero: the output is zero whatever the input and the state.
+constexpr BiquadCoefficients silence{};
+
+// At half the sample rate sin w0 reaches zero, and from there up to the sample rate it is negative,
+// which puts poles on or outside the unit circle. The comparison is made in Hz because the rounded
+// w0 of a frequency at exactly half the rate need not equal the rounded pi.
+constexpr bool reachesNyquist (double frequency, double sampleRate) noexcept
+{
+    return ! (frequency < 0.5 * sampleRate);
+}
 
 BiquadCoefficients normalise (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
@@ -29,27 +44,39 @@
 
 BiquadCoefficients BiquadDesign::highPass (double cutoff, double sampleRate) noexcept
 {
-    // Below zero the formula turns into an unstable resonator.
-    if (! (cutoff > 0.0))
+    // Below zero the formula turns into an unstable resonator, and a negative sample rate has the
+    // same effect as a negative cutoff.
+    if (! (cutoff > 0.0) || ! (sampleRate > 0.0))
         return BiquadCoefficients::identity();
+
+    // The gain falls to nothing as the cutoff approaches half the sample rate, so from there on
+    // the filter is silent.
+    if (reachesNyquist (cutoff, sampleRate))
+        return silence;
 
     const double w0 = twoPi * cutoff / sampleRate;
     const double s = std::sin (w0);
     const double c = std::cos (w0);
-    // With Q = 0.7, alpha is sin w0 / 1.4.
+    // With Q = 0.7, alpha is sin w0 / 1.4. It is positive here, so a0 is larger than a2.
     const double alpha = s * 0.7142857142857143;
     return normalise ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 BiquadCoefficients BiquadDesign::hiShelf (double gainDb, double sampleRate) noexcept
 {
+    // With the corner at or above half the sample rate there are no highs left to raise or lower.
+    // A sample rate of zero or below ends here too.
+    if (reachesNyquist (shelfFrequency, sampleRate))
+        return BiquadCoefficients::identity();
+
     // At 0 dB a is 1, so b0 = a0 = 2 + beta, b1 = a1 = -4 cos w0, b2 = a2 = 2 - beta, and the
     // shelf passes the signal unchanged.
     const double a = shelfAmplitude (gainDb);
-    const double w0 = twoPi * 2000.0 / sampleRate;
+    const double w0 = twoPi * shelfFrequency / sampleRate;
     const double c = std::cos (w0);
     const double beta = std::sqrt (a) * std::sin (w0) * 0.5;
 
+    // sin w0 is positive here and beta with it, so a0 is larger than a2.
     return normalise (a * ((a + 1.0) + (a - 1.0) * c + beta), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
                       a * ((a + 1.0) + (a - 1.0) * c - beta), (a + 1.0) - (a - 1.0) * c + beta,
                       2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - beta);
